BindChannelSources works out what a channel record means while it is already making binder calls. The test for a switched-off channel, the step from device numbers counted from 1 to device indices, and the rate rule for a shared device all sit inside one loop body nested five levels deep. Anyone changing one of these rules has to follow the whole pass. Please rework it so that each rule can be read on its own, apart from the calls it leads to. The binder must still get the same calls with the same values in the same order.

BindChannelSources does two jobs at once. It interprets a TCHANNEL_CONFIG, and it drives an IChannelSourceBinder. The two are interleaved inside one for loop, so the meaning of a record only emerges by following the branches and the calls between them.

The local-device branch shows this best. It subtracts 1 from videoin and audioin, calls SetEncoderSettings and StartCaptureDevice, then goes back to the record for framenum and videosubin. After that it subtracts 1 from videosubin for the crossbar, consults the boundThroughInput array, and only then calls ChangeVideoDevMode. The assignment of kSharedInputRate sits six levels deep: loop, mode branch, video test, input test, range test, count test.

The behaviour itself is not what I want to change. The header promises that the pass can be watched call by call through the interface, so the sequence of binder calls is effectively its contract. The order also matters for devices: two channels on one device each ask for a mode, and the rate belongs to the device, so the later request replaces the earlier one. I therefore treat this as a restructuring and hold every call, argument and position fixed.

The first rule to pull out is the choice of path. SourcePathOf takes the record and returns an ESourcePath. It keeps the present precedence: status 0 or mode 0 gives SwitchOff before the mode is compared with anything else. A record with status 0 and mode CHANNEL_MODE_NETWORK is therefore still switched off and not connected.

There is a fourth outcome that the if chain hides. A record with a non-zero status and a mode of, say, 2 matches none of the three branches, so the channel gets no call beyond the HasChannel question. I give that outcome a name, Leave, and an empty case in the switch. Treating such a mode as switched off would be tempting, but it would stop a source that the pass leaves running today, and that is a decision about behaviour that does not belong here.

The second rule is the numbering. LocalSourceOf turns the record into a TLocalSource whose video and audio count from 0, with -1 for none. I keep input as the record has it, counting from 1 with 0 for none, because StartCaptureDevice takes videosubin in that form. Only the crossbar wants it counted from 0, so the second subtraction stays next to the SelectCrossbarInput call. Storing both forms in the struct would make it easy to pass the wrong one.

The third rule is the rate. CSharedInputs remembers which devices an earlier channel of the pass has reached through an input, and RateFor answers with the source's own rate or with kSharedInputRate. The present array counts channels in a BYTE, but the count is only ever compared with 0. A bool per device therefore holds everything that the decision needs, and it says so more plainly.

Take two channels with videoin 1, both with framenum 10, the first with videosubin 1 and the second with videosubin 2. Under the present lines, the first selects input 0 on device 0 and asks for rate 10. The second selects input 1, finds the count at 1, and asks for rate 30. Under the new lines, RateFor finds the flag for device 0 unset, sets it and returns 10; for the second channel the flag is set, so it returns 30. The crossbar calls still come right before each mode change.

Now add a third channel on the same device with videosubin 0 and framenum 15. Today it skips the crossbar, neither reads nor raises the count, and asks for 15. RateFor returns early when input is 0, so the third channel still asks for 15. It is a slightly odd result for a device that two other channels share, but it is what the pass does now.

The bounds need the same care. With videoin 0 the video index is -1, and today only StartCaptureDevice is called for the device, with no crossbar or mode call after it. SetUpVideoDevice returns at once for a negative index, which also means RateFor never indexes its array with -1. At the other end, an index of kMaxCaptureDevices or more still gets its crossbar and mode calls with its own rate and is not remembered, because RateFor tests that limit before it touches the array.

One detail does shift. Today c is a reference to the live record, so width, height, framenum and videosubin are read after SetEncoderSettings and StartCaptureDevice have run. With LocalSourceOf they are copied before those calls. That only matters if one of the calls writes the channel record, which neither probably does, though it is worth checking. If the record did change halfway, one consistent copy would be the better input anyway.

I considered going further and building a list of planned actions for all channels, to be carried out in a second loop. That would read every record before the first channel is touched, and it would have to carry questions such as IsLocalDevice, whose answer comes from the channel at that moment. A small decoding step per channel gives the readability without moving those questions. I also considered one function per path, but the switched-off and network bodies are only a few calls each and read well inside the switch.

For the loop itself I use a switch on ESourcePath. Its case bodies keep the calls for a switched-off and a network channel exactly as they stand, including the disconnect that is posted without waiting for the channel's thread. The local-device case shrinks to decoding the record, setting the encoder if the channel is not yet a local device, starting the capture device and setting up its video. StopCaptureGraph still comes before the loop. The types and helpers go into the unnamed namespace at the top, so the public functions keep their signatures, and the main window's settings handler goes on calling BindChannelSources as it does.

A test should watch the calls through a recording binder. The cases worth pinning are two channels sharing a device through inputs with rates 10 and then 30, a third on that device with videosubin 0 keeping its own rate, videoin 0 giving no crossbar or mode call, status 0 winning over a network mode, and an unknown mode causing no call for the channel after HasChannel. Each of these should give the same list of calls before and after the rework, which is the property I care about most.

@@ -1,6 +1,8 @@
 /*
  * Walks the channels once and turns each stored record into calls on a binder, along one of three
- * paths chosen by status and mode: switched off, local device or network. The binder in the second
+ * paths chosen by status and mode: switched off, local device or network. What a record means is
+ * worked out by the helpers at the top, which read it without calling the binder; the pass itself
+ * only makes the calls, in the order of the channels. The binder in the second
  * half carries those calls to the channel objects and their threads, the render thread, the main
  * window and the capture module. What a channel should become is read from the global records,
  * what it still is from the channel itself.
@@ -22,8 +24,89 @@
 
 namespace {
 
+// Asked of a device that an earlier channel of the pass already reaches through an input.
 constexpr int32_t kSharedInputRate = 30;
 constexpr WORD kCaptureSampleRate = 22050;
+
+// What a channel's record asks of the pass.
+enum class ESourcePath : BYTE
+{
+    Leave,       // a mode the pass does not know: the channel keeps what it has
+    SwitchOff,
+    LocalDevice,
+    Network,
+};
+
+// Status is tested before the source, so a channel with status 0 is switched off even when its
+// mode still names a device or a network source.
+ESourcePath SourcePathOf(const TCHANNEL_CONFIG& c)
+{
+    if (c.status == 0 || c.mode == 0)
+        return ESourcePath::SwitchOff;
+    if (c.mode == CHANNEL_MODE_LOCAL_DEVICE)
+        return ESourcePath::LocalDevice;
+    if (c.mode == CHANNEL_MODE_NETWORK)
+        return ESourcePath::Network;
+    return ESourcePath::Leave;
+}
+
+// The source a local-device record names.
+struct TLocalSource
+{
+    int32_t video;  // device index from 0, -1 for none
+    int32_t audio;  // device index from 0, -1 for none
+    int32_t input;  // as the record has it: from 1, 0 for none
+    int32_t width;
+    int32_t height;
+    int32_t rate;   // the channel's own
+};
+
+// The record counts devices from 1 and uses 0 for none: videoin 1 becomes device 0, and videoin 0
+// becomes -1.
+TLocalSource LocalSourceOf(const TCHANNEL_CONFIG& c)
+{
+    TLocalSource s{};
+    s.video = static_cast<int32_t>(c.videoin) - 1;
+    s.audio = static_cast<int32_t>(c.audioin) - 1;
+    s.input = c.videosubin;
+    s.width = c.width;
+    s.height = c.height;
+    s.rate = c.framenum;
+    return s;
+}
+
+// The devices that channels of one pass reach through an input, and the rate that follows.
+class CSharedInputs
+{
+public:
+    // The rate to ask of the source's device, which must not be negative; the device is then
+    // remembered if the source names an input. Two channels on device 0 through inputs 1 and 2,
+    // both with framenum 10, get 10 first and 30 second. The rate belongs to the device, so the
+    // order of the channels matters.
+    int32_t RateFor(const TLocalSource& s)
+    {
+        if (s.input <= 0 || s.video >= kMaxCaptureDevices)
+            return s.rate;
+        const bool shared = m_reached[s.video];
+        m_reached[s.video] = true;
+        return shared ? kSharedInputRate : s.rate;
+    }
+
+private:
+    bool m_reached[kMaxCaptureDevices] = {};
+};
+
+// Input, size and rate of the source's video device; nothing for a source without one.
+void SetUpVideoDevice(IChannelSourceBinder& binder, const TLocalSource& s, CSharedInputs& inputs)
+{
+    if (s.video < 0)
+        return;
+    // The crossbar counts its inputs from 0, so videosubin 3 selects input 2. With 0 the crossbar
+    // is left alone.
+    if (s.input > 0)
+        binder.SelectCrossbarInput(s.video, s.input - 1);
+    binder.ChangeVideoDevMode(s.video, s.width, s.height, inputs.RateFor(s));
+}
 
 } // namespace
 
@@ -49,55 +132,39 @@
 
 void BindChannelSources(IChannelSourceBinder& binder, int channelCount)
 {
-    // How many channels already reach each device through one of its inputs: the first sets its
-    // own rate, every further one 30.
-    BYTE boundThroughInput[kMaxCaptureDevices] = {};
+    CSharedInputs inputs;
     binder.StopCaptureGraph();
     for (int i = 0; i < std::min<int>(channelCount, MAX_CHANNELS); ++i) {
         if (!binder.HasChannel(i))
             continue;
         const TCHANNEL_CONFIG& c = g_ChannelConfig[i];
-        // Status is tested before the source, so a channel with status 0 is stopped even when its
-        // mode still names a device or a network source.
-        if (c.status == 0 || c.mode == 0) {
+        switch (SourcePathOf(c)) {
+        case ESourcePath::SwitchOff:
             binder.PostToRender(UM_CLEAR_PANE, static_cast<WPARAM>(i), 0);
             if (binder.IsLocalDevice(i))
                 binder.StopCaptureDevice(i);
             else if (binder.IsNetworkSource(i))
                 binder.PostToChannel(i, UM_DISCONNECT, 0, 0);
             binder.PostToMainWindow(UM_CHANNEL_STATUS, CHANNEL_STATUS_NOT_CONFIGURED, static_cast<LPARAM>(i));
-        } else if (c.mode == CHANNEL_MODE_LOCAL_DEVICE) {
-            // The record counts devices from 1 and uses 0 for none: videoin 1 becomes device 0,
-            // and videoin 0 becomes -1, which skips the input and size set-up below.
-            const int32_t video = static_cast<int32_t>(c.videoin) - 1;
-            const int32_t audio = static_cast<int32_t>(c.audioin) - 1;
+            break;
+        case ESourcePath::LocalDevice: {
+            const TLocalSource source = LocalSourceOf(c);
             // A channel that keeps a local device keeps the encoder settings it has.
             if (!binder.IsLocalDevice(i))
                 binder.SetEncoderSettings(i, LocalEncoderSettings(i));
-            binder.StartCaptureDevice(i, video, audio, c.videosubin);
-            if (video >= 0) {
-                int32_t rate = c.framenum;
-                // Inputs count from 1 as well, so videosubin 3 selects crossbar input 2. With 0
-                // the crossbar is left alone and the channel is not counted as sharing the device.
-                if (c.videosubin > 0) {
-                    binder.SelectCrossbarInput(video, c.videosubin - 1);
-                    if (video < kMaxCaptureDevices) {
-                        // Two channels on device 0 through inputs 1 and 2, both with framenum 10,
-                        // ask for rate 10 first and 30 second. The rate belongs to the device, so
-                        // the order of the channels matters.
-                        if (boundThroughInput[video] > 0)
-                            rate = kSharedInputRate;
-                        ++boundThroughInput[video];
-                    }
-                }
-                binder.ChangeVideoDevMode(video, c.width, c.height, rate);
-            }
-        } else if (c.mode == CHANNEL_MODE_NETWORK) {
+            binder.StartCaptureDevice(i, source.video, source.audio, source.input);
+            SetUpVideoDevice(binder, source, inputs);
+            break;
+        }
+        case ESourcePath::Network:
             // The disconnect is only posted, so the loop goes on without waiting for the channel's
             // thread to act on it.
             if (binder.IsNetworkSource(i))
                 binder.PostToChannel(i, UM_DISCONNECT, 0, 0);
             binder.ConnectNetworkChannel(i);
+            break;
+        case ESourcePath::Leave:
+            break;
         }
     }
     binder.StartCaptureGraph(binder.GetUsedCaptureDevices());
